Label text typed on the label layout page is lost when the user leaves with Back: on return, the page shows the old text again. Keep the typed text when leaving with Back, as Next already does, so that checking an earlier page costs no work.

The page copies the label text from the dialog into `szLabelText` only in `OnWizardNext`, which runs for `PSN_WIZNEXT`. The notification switch has no case for `PSN_WIZBACK`, so Back goes to `BasicPageMessage`, which handles page navigation and probably knows nothing about this page's text. Activation fills the text in from the shared record, so the next visit overwrites whatever the user typed. The spin fields do not have this problem, because `PSN_KILLACTIVE` commits the focused one.

I want Back to store the text with the same two steps that Next uses: `GetDlgItemTextA` into the buffer, then `ScanLabelFields`. The scan has to come along because the field list holds brace positions and names taken from the text, and new text with an old list would be inconsistent. I will put both steps in one helper that both paths call. Reading the text in `PSN_KILLACTIVE` would also cover both directions, but `OnWizardNext` would then depend on the order of the two notifications.

The brace check stays with Next. It can clear the database file and close its source, which is too drastic for a user who steps back halfway through typing a field. Going forward through this page runs the check anyway. After storing the text, the Back case breaks out of the switch, so `BasicPageMessage` still does the navigation.

Suppose the record holds "Old" and the user types "Dear {Name}" and presses Back. At present `szLabelText` stays "Old", and that is what the page shows on return. With the change it holds "Dear {Name}", and the list has one field, `Name`, with its brace at position 5. If the text is the unfinished "{Name", Back stores it as typed and leaves the database file alone, while a later Next still clears it. A test should pin down both cases, and also that Back still reaches the previous page.

@@ -4,8 +4,8 @@
  * text. Activation fits the box to the sheet, measures the label area into the page-wide view,
  * creates the spin fields and fills in the text. PlaceBox reads that view, so it relies on
  * activation having run. Each edit box is committed when it loses the focus or when the page is
- * left. Leaving by Next reads the text back and uses its braces to decide whether the database
- * page is used.
+ * left. Leaving by Next or Back reads the text back; Next also uses its braces to decide whether
+ * the database page is used.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -173,12 +173,16 @@
     SetDlgItemTextA(page, IDC_LABEL_TEXT, std::string(LabelText(*state)).c_str());
 }
 
-INT_PTR OnWizardNext(HWND page, PageEntry* row) {
-    AppState* state = row->pState;
+void StoreLabelText(HWND page, AppState* state) {
     // The dialog text is cut to the buffer and terminated, and the scan rebuilds the field list
     // from it.
     GetDlgItemTextA(page, IDC_LABEL_TEXT, state->szLabelText, sizeof state->szLabelText);
     ScanLabelFields(state);
+}
+
+INT_PTR OnWizardNext(HWND page, PageEntry* row) {
+    AppState* state = row->pState;
+    StoreLabelText(page, state);
     const int hasFields = HasFieldBraces(LabelText(*state));
     // Missing or unbalanced braces, as in plain text or "{Name", clear the database file and close
     // its source, and the same result disables the database page.
@@ -227,6 +231,11 @@
             return SetPageResult(page, 0);
         case PSN_WIZNEXT:
             return OnWizardNext(page, row);
+        case PSN_WIZBACK:
+            // Activation refills the text from the record, so it is stored here too. The braces
+            // are judged only on Next; BasicPageMessage does the navigation.
+            StoreLabelText(page, row->pState);
+            break;
         case PSN_KILLACTIVE:
             // A value still being typed is committed, and FALSE lets the page be left.
             CommitFocusedField(page, row->pState);
